The log benchmark compares the program's log code with a plain stdio and fsync floor, but it spells out much of that comparison twice. Each side reads the clock in its own function, each has its own path and list of results in `main`, and the timing calls are written out again for each order. The `--rounds=N` check also repeats its prefix length and its number conversion. A change to how a log is timed has to be made twice, and a slip would skew the ratio unnoticed. Hold each of these in one place, with the same options, messages, exit codes and report.

The benchmark has two contestants, the program's log code and the floor, and it must treat them identically for the ratio to mean anything. Today that equality is kept by hand. `TimeProgramLog` and `TimeFloorLog` each take a `Start` from `TClock::now()`, do their work, and return `Microseconds(TClock::now() - Start)`. Nothing ties the two measurements together except that someone wrote the same lines in both.

`main` carries the same split further. There is a `ProgramPath` and a `FloorPath`, a `Program` vector and a `Floor` vector, and two branches in the loop that contain the same two `push_back` calls in opposite order. Each timing function is therefore called from three places: once in the initial comparison of contents and once in each branch. Pushing into the wrong vector in one branch would still compile, and it would only shift a median.

The cause is that a way of writing the log is not a thing in this code. It is a function, a path and a vector that happen to share a word in their names. If those three sit in one small struct, `TWay`, the measuring can be written once against the struct, and the loop only has to decide which of two values goes first.

I give `TWay` a `Path`, a `Write` callable that receives the path, and `Times` in microseconds. `TimeLog` takes a `TWay`, reads the clock, calls `Write` with the way's own path, and returns the elapsed time. The conversion that `Microseconds` does now moves into `TimeLog`, because `TimeLog` becomes the one place that needs it. The two old functions keep their work and lose their clocks, so they become `WriteWithProgram` and `WriteWithFloor`, both returning `void`.

One alternative is a base class with a virtual write and two derived classes. That is more structure than two function calls deserve. Another is a template helper that times any callable, which would remove the repeated clock reads but leave the parallel paths, vectors and branches in `main`. The branches are the most error-prone part, so I prefer the struct. A `std::function` member lets both ways have the same type, which is exactly what choosing between them at run time requires.

The cost of that choice falls inside the measured span, so it needs a thought. Each timed call now goes through one indirect call before it reaches the writing function. This is probably a matter of nanoseconds, while the span covers creating a file, writing it, syncing it together with its directory and closing it. It also applies to both ways alike. No allocation happens in the timed span on account of the struct, because the callable is built before the first round and the path is passed by reference.

The order of the rounds has to stay as it is. In round 0 the present code takes the first branch and times the program, then the floor. In round 1 it takes the other branch and times the floor, then the program. With the new lines, round 0 binds `First` to `Program` and `Second` to `Floor`, and round 1 binds them the other way round. The two timing calls then appear once each, and each result goes into the `Times` of the way that produced it.

Removing the files must also stay outside the timing and before both runs. `CreateNew` returns false when something of that name already exists, and the program's side then prints that the file exists already and exits with 1. So both `std::remove` calls remain at the top of the round, now using `Program.Path` and `Floor.Path`. I do not fold them into `TimeLog`, since that would invite someone to slide the removal between the clock reads, and it would also put one removal between the two measurements.

The initial run, which checks that both ways write the same bytes, calls the timing functions today and casts their results to `void`. It never needed a clock. With the writing separated from the timing it can call `Write` directly on each way, and the casts go. The check itself is unchanged: the two contents must be equal and the floor's must not be empty, otherwise the benchmark prints that the two logs differ and returns 1. As before, this run adds nothing to the results.

Lifetimes deserve a look, because the callables capture by reference. `WriteWithProgram` must keep using a single `TLogFile` across the rounds, since the comment above it says this mirrors the one log object that the program keeps. I therefore declare `Log` and `FloorDirectory` before the two `TWay` values. Everything the lambdas refer to is then constructed earlier than they are and destroyed later. Each lambda captures `Log` or `FloorDirectory`, along with `Lines`, as references.

The `--rounds=N` argument has the same trouble on a smaller scale. The condition compares nine characters, converts the text from offset 9 to test it, and the body converts from offset 9 again to use it. The literal 9 stands there three times and has to match the length of the prefix. `RoundsIn` keeps the prefix in one string, takes its size from there, and converts once.

The accepted inputs stay the same. For `--rounds=50` the present condition holds and `Rounds` becomes 50; the new code gets 50 from `RoundsIn` and carries on. For `--rounds=0` or `--rounds=-3` the present condition fails and the usage text is printed with exit code 2; the new code gets 0 or -3, finds it not above 0, and does the same. An argument such as `--help` yields 0 because the prefix does not match. Text like `--rounds=12x` still counts as 12, since `std::atoi` does the conversion in both cases.

`Rounds` is now assigned before the value is checked, so it can briefly hold 0 or a negative number. That is harmless because the very next step returns 2 in that case. With no arguments the loop body never runs and the default of 2000 stands. When the option is given twice, the last valid one still wins, and an invalid one anywhere still stops the benchmark.

A test here can only pin down what does not depend on the device. A run with `--rounds=1` exercises a single round, where each median is that round's one value, and `--rounds=2` covers both orders and the averaging of two values. Both should exit with 0 and report that many rounds, and `--rounds=0` should exit with 2. The figures themselves will vary from machine to machine, so I would not assert on them. The report takes its medians from the `Times` of each way, and its two inputs keep the names `ProgramMedian` and `FloorMedian`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,25 @@
     return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
-double Microseconds(TClock::duration Span) {
+// One way of writing the log: the file it writes, how it writes it and what its rounds took.
+struct TWay {
+    std::string Path;
+    std::function<void(const std::string&)> Write; // creates, fills, syncs and closes the file
+    std::vector<double> Times;                     // microseconds, one for each round
+};
+
+// Writes the log once in the given way and returns the microseconds it took. Both ways are
+// measured here, so that the clock runs over the same steps for each.
+double TimeLog(const TWay& Way) {
+    const TClock::time_point Start = TClock::now();
+    Way.Write(Way.Path);
+    const TClock::duration Span = TClock::now() - Start;
     return std::chrono::duration<double, std::micro>(Span).count();
 }
 
 // The program's way: the one log object the program keeps, a new file for each consultation.
-double TimeProgramLog(TLogFile& Log, const std::string& Path,
+void WriteWithProgram(TLogFile& Log, const std::string& Path,
                       const std::vector<std::string>& Lines) {
-    const TClock::time_point Start = TClock::now();
     if (!Log.CreateNew(Path)) {
         std::fprintf(stderr, "%s exists already\n", Path.c_str());
         std::exit(1);
@@ -70,17 +82,15 @@
     }
     Log.Sync();
     Log.Close();
-    return Microseconds(TClock::now() - Start);
 }
 
-double TimeFloorLog(const std::string& Path, const std::string& Directory,
+// The floor's way: plain C stdio and fsync.
+void WriteWithFloor(const std::string& Path, const std::string& Directory,
                     const std::vector<std::string>& Lines) {
-    const TClock::time_point Start = TClock::now();
     if (!bench::WriteFloorLog(Path.c_str(), Directory.c_str(), Lines)) {
         std::fprintf(stderr, "cannot write %s\n", Path.c_str());
         std::exit(1);
     }
-    return Microseconds(TClock::now() - Start);
 }
 
 QByteArray Contents(const std::string& Path) {
@@ -88,14 +98,22 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The N of an argument "--rounds=N", or 0 when it is another argument. N may be 0 or less.
+int RoundsIn(const char* Argument) {
+    const std::string Prefix = "--rounds=";
+    if (std::strncmp(Argument, Prefix.c_str(), Prefix.size()) != 0) {
+        return 0;
+    }
+    return std::atoi(Argument + Prefix.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int Rounds = 2000;
     for (int Index = 1; Index < argc; ++Index) {
-        if (std::strncmp(argv[Index], "--rounds=", 9) == 0 && std::atoi(argv[Index] + 9) > 0) {
-            Rounds = std::atoi(argv[Index] + 9);
-        } else {
+        Rounds = RoundsIn(argv[Index]);
+        if (Rounds <= 0) {
             std::fprintf(stderr, "usage: quorvane_bench_log [--rounds=N]\n");
             return 2;
         }
@@ -106,35 +124,34 @@
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 1;
     }
-    const std::string ProgramPath = Directory.filePath(QStringLiteral("program.txt")).toStdString();
-    const std::string FloorPath = Directory.filePath(QStringLiteral("floor.txt")).toStdString();
     const std::string FloorDirectory = Directory.path().toStdString();
+    TLogFile Log;
+    TWay Program{Directory.filePath(QStringLiteral("program.txt")).toStdString(),
+                 [&](const std::string& Path) { WriteWithProgram(Log, Path, Lines); },
+                 {}};
+    TWay Floor{Directory.filePath(QStringLiteral("floor.txt")).toStdString(),
+               [&](const std::string& Path) { WriteWithFloor(Path, FloorDirectory, Lines); },
+               {}};
 
     // Both ways must write the same bytes, or the comparison means nothing.
-    TLogFile Log;
-    (void)TimeProgramLog(Log, ProgramPath, Lines);
-    (void)TimeFloorLog(FloorPath, FloorDirectory, Lines);
-    if (Contents(ProgramPath) != Contents(FloorPath) || Contents(FloorPath).isEmpty()) {
+    Program.Write(Program.Path);
+    Floor.Write(Floor.Path);
+    if (Contents(Program.Path) != Contents(Floor.Path) || Contents(Floor.Path).isEmpty()) {
         std::fprintf(stderr, "the two logs differ\n");
         return 1;
     }
 
-    std::vector<double> Program;
-    std::vector<double> Floor;
     for (int Round = 0; Round < Rounds; ++Round) {
-        std::remove(ProgramPath.c_str());
-        std::remove(FloorPath.c_str());
+        std::remove(Program.Path.c_str());
+        std::remove(Floor.Path.c_str());
         // Alternating order, so neither always runs on a cache the other warmed.
-        if (Round % 2 == 0) {
-            Program.push_back(TimeProgramLog(Log, ProgramPath, Lines));
-            Floor.push_back(TimeFloorLog(FloorPath, FloorDirectory, Lines));
-        } else {
-            Floor.push_back(TimeFloorLog(FloorPath, FloorDirectory, Lines));
-            Program.push_back(TimeProgramLog(Log, ProgramPath, Lines));
-        }
+        TWay& First = Round % 2 == 0 ? Program : Floor;
+        TWay& Second = Round % 2 == 0 ? Floor : Program;
+        First.Times.push_back(TimeLog(First));
+        Second.Times.push_back(TimeLog(Second));
     }
-    const double ProgramMedian = Median(Program);
-    const double FloorMedian = Median(Floor);
+    const double ProgramMedian = Median(Program.Times);
+    const double FloorMedian = Median(Floor.Times);
     std::printf("log of %zu lines created, written, synced with its directory and closed: "
                 "program's log code %.1f us, stdio and fsync floor %.1f us (medians of %d): "
                 "%.2f x the floor\n",
